The strip of source cards gives poor hints that it continues sideways. A card that runs past the edge is simply cut off, and the thin scroll bar underneath keeps the colour of the theme in which the block was created, so it can be hard to see after a switch between light and dark. While part of a card is out of sight to the left or right, the strip should fade into the page on that side, and the bar should always match the applied theme. Card sizes, block height and clicking must stay as they are.

The strip has two cues for more cards, and both are weak. The first is the scroll bar, whose handle takes `scrollThumb` from `appTheme()` in a style sheet that is set while the strip is built. The second is the cut through a card at the viewport's edge, which is a hard line with nothing to say that the content goes on.

The scroll bar's colour is a plain defect. `build()` reads `appTheme().scrollThumb` once and bakes it into the string. `applyTheme()` fetches the current theme and goes on to the loop over `_cards`, but it never touches `_scroll`. If the block is created in the light theme and the user switches to dark, the cards get their dark colours while the handle keeps the light theme's value. The old comment says that the bar reads on either theme, but `scrollThumb` is an entry of the theme like the others, so the bar should follow it.

The obvious repair is to move the `setStyleSheet` call from `build()` to `applyTheme()`, but that has a trap. The end of `build()` fixes the height of `_scroll` from the strip's size hint plus the size hint of the horizontal scroll bar, and the style sheet is what makes that bar 6 pixels high. If `build()` ran without the sheet, the height would come from the platform style's bar, and the block would probably grow by several pixels. So I put the sheet into a function, `stripStyleSheet`, that takes the theme, and call it in both places. The rules stay the same, and only the moment at which the colour is read changes.

In `applyTheme()` the call needs a check on `_scroll`. The class promises that a block without any card hides its strip and takes no space, and `_scroll` starts as `nullptr`, so a theme switch can reach a block that has no scroll area. Such a block has nothing to style, and skipping the call is the right result there.

For the cut-off cards I want a fade at each edge: a small overlay that goes from the page's colour at the edge to full transparency further in. Arrow buttons would be the other common cue, but they need room, icons and focus handling, and they would compete with cards that are tap targets themselves. A fade takes no layout space, so neither the cards nor the block's height move.

The overlay is a small `QWidget` subclass, `StripEdgeFade`, local to this source file. It declares no signals or slots, so it does not need `Q_OBJECT`, and the class declaration in the header stays untouched. Its parent is the scroll area and not the strip, because a child of the strip would scroll away with the cards. Being a child of `_scroll` also settles its lifetime. It is transparent for mouse events, so a click near the edge still lands on the card underneath.

The fade has to know how much is out of sight on its side. The scroll bar's `value()` and `maximum()` look like the natural source, but in a right-to-left layout `QScrollArea` counts the value from the right, so left and right would swap. The strip's own position inside the viewport has no such ambiguity. What is hidden on the left is `-x()` of the strip, and what is hidden on the right is the strip's right end minus the viewport's width. An event filter on the viewport and the strip, reacting to Move and Resize, therefore catches both scrolling and a change of the window's width.

The margins matter too. The strip has 30 pixels of empty space before the first card and after the last one, so up to 30 hidden pixels on a side hide no card at all. I subtract that margin before deciding on a width, and for this reason the literal 30 in the row's margins becomes `kStripMargin`, shared by the layout and the fade. The result is bounded between 0 and 32 pixels, so the fade grows as a card slides out and does not pop in at full width. At zero it is hidden.

Take four cards in a viewport 800 pixels wide. The strip is 890 wide, so at the start 90 pixels are hidden on the right and none on the left. Today the fourth card, which spans 660 to 860, is sliced at 800. With the fade, 90 minus 30 gives 60, which is capped at 32, so the last 32 pixels of the viewport run out into the page's colour and the left side shows nothing. Scrolled halfway, with 45 hidden on each side, both fades are 15 wide. At the far end the right one is gone and the left one is 32 wide.

A second example covers the margin. At a viewport width of 870 the strip overflows by 20 pixels, yet every card is fully in view wherever the strip stands within that range. Subtracting 30 gives a negative number on either side, so no fade appears, which is correct because no card is hidden. At 900 pixels nothing overflows, and the bound gives 0 again.

The fade's colour is read from `appTheme().pageBackground` in `paintEvent`. The theme service repaints every window when a theme is applied, so the fade needs no call in `applyTheme()`. The transparent end uses the same colour with alpha 0 and not `Qt::transparent`, because that is transparent black and depending on how the gradient is interpolated it could leave a grey tinge on a light page.

Order matters in one more place. The fades take the strip from `scroll->widget()`, so they can only be made after `_scroll->setWidget(strip)`. At that point the viewport may not have its final size yet, and the first measurement can be wrong. Qt delivers the pending Move and Resize events when the widgets are shown, and the filter measures again then.

A test should build a block with four cards, show it at a width of 800, and check that only the right fade is visible, then scroll to the maximum and check that only the left one is. Object names on the two overlays make them easy to find. It should also check that neither fade shows at 870, that the scroll area's style sheet contains the new theme's `scrollThumb` after a switch, and that a theme switch on a block without cards does no harm. The height of `sourceCardStrip` deserves a check as well, since it depends on the sheet being set before the bar is measured.

@@ -8,7 +8,10 @@
  */
 #include "app/modules/chat/widgets/sources/source_link_block_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,6 +23,70 @@
 
 namespace {
 constexpr int kMaxCards = 4;
+// Empty space before the first card and after the last one, inside the strip.
+constexpr int kStripMargin = 30;
+// A StripEdgeFade at its widest.
+constexpr int kFadeWidth = 32;
+
+// Transparent over the page, with a thin bar under the cards in the theme's thumb colour.
+QString stripStyleSheet(const AppTheme& theme) {
+  return QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
+                        "QScrollBar:horizontal { height: 6px; background: transparent; margin: 0px 30px; }"
+                        "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 30px; }"
+                        "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }"
+                        "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }")
+      .arg(AppTheme::css(theme.scrollThumb));
+}
+
+// Lets the cards run out into the page's colour at one edge of the viewport while part of a card is
+// out of sight there. It measures the strip's position and not the scroll bar's value, which counts
+// from the right in a right-to-left layout.
+class StripEdgeFade : public QWidget {
+ public:
+  enum class Side { left, right };
+
+  // The scroll area must have its widget already.
+  StripEdgeFade(Side side, QScrollArea* scroll)
+      : QWidget(scroll), side_(side), viewport_(scroll->viewport()), strip_(scroll->widget()) {
+    // Clicks go to the card underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    viewport_->installEventFilter(this);
+    strip_->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QColor solid = appTheme().pageBackground;
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, width(), 0);
+    fade.setColorAt(0, side_ == Side::left ? solid : clear);
+    fade.setColorAt(1, side_ == Side::left ? clear : solid);
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+  }
+
+ private:
+  // Takes the width that fits what is hidden on this side; the strip's empty margin does not count.
+  void follow() {
+    const QRect view = viewport_->geometry();
+    const bool left = side_ == Side::left;
+    const int hidden = left ? -strip_->x() : strip_->x() + strip_->width() - view.width();
+    const int fadeWidth = qBound(0, hidden - kStripMargin, kFadeWidth);
+    setGeometry(left ? view.x() : view.x() + view.width() - fadeWidth, view.y(), fadeWidth, view.height());
+    setVisible(fadeWidth > 0);
+  }
+
+  Side side_;
+  QWidget* viewport_;
+  QWidget* strip_;
+};
 }
 
 SourceLinkBlockWidget::SourceLinkBlockWidget(const QString& sourceHtml, QWidget* parent)
@@ -53,18 +120,13 @@
   _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   _scroll->setWidgetResizable(false);
   _scroll->viewport()->setAutoFillBackground(false);
-  // Transparent over the page, with a thin bar under the cards that reads on either theme.
-  _scroll->setStyleSheet(
-      QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
-                     "QScrollBar:horizontal { height: 6px; background: transparent; margin: 0px 30px; }"
-                     "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 30px; }"
-                     "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }"
-                     "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }")
-          .arg(AppTheme::css(appTheme().scrollThumb)));
+  // applyTheme() sets this again for each theme. It is needed here as well, because the height of
+  // the scroll bar, read at the end of build(), comes from it.
+  _scroll->setStyleSheet(stripStyleSheet(appTheme()));
   auto* strip = new QWidget;
   strip->setAutoFillBackground(false);
   auto* row = new QHBoxLayout(strip);
-  row->setContentsMargins(30, 10, 30, 10);
+  row->setContentsMargins(kStripMargin, 10, kStripMargin, 10);
   row->setSpacing(10);
   // Items past the limit are dropped: six matches still give four cards.
   for (int i = 0; i < items.size() && i < kMaxCards; ++i) {
@@ -112,6 +174,11 @@
   // cards make it 30 + 4 × 200 + 3 × 10 + 30 = 890 pixels wide and 10 + 90 + 10 = 110 high.
   strip->adjustSize();
   _scroll->setWidget(strip);
+  // Made after setWidget(), because they watch the strip; _scroll owns them.
+  auto* leftFade = new StripEdgeFade(StripEdgeFade::Side::left, _scroll);
+  leftFade->setObjectName(QStringLiteral("sourceStripFadeLeft"));
+  auto* rightFade = new StripEdgeFade(StripEdgeFade::Side::right, _scroll);
+  rightFade->setObjectName(QStringLiteral("sourceStripFadeRight"));
   // Room for the strip and, when the cards do not fit the width, the sideways scroll bar.
   _scroll->setFixedHeight(strip->sizeHint().height() + _scroll->horizontalScrollBar()->sizeHint().height());
   outer->addWidget(_scroll);
@@ -128,6 +195,8 @@
   const AppTheme& theme = appTheme();
   const QColor text = theme.cardText;
   const QColor detail = theme.cardDetail;
+  // A block without cards has no scroll area. The edge fades read their colour when they paint.
+  if (_scroll) _scroll->setStyleSheet(stripStyleSheet(theme));
   for (Card& c : _cards) {
     // The page has the card's colour: a hairline keeps the card's edge visible.
     c.box->setStyleSheet(QStringLiteral("#sourceCard { background: %1; border: 1px solid %2; border-radius: 4px; }"
